bench_baslangic reports its load figures only as a median and a worst value over all starts, so nobody can tell whether the slow start was the first one or a later one. Running it as "bench_baslangic 10 each" should also print one line per start, as soon as that start is over, with its loader time, key times and longest UI-thread pause. Without "each", the output should stay as it is.

The loop in main already has everything that is needed for each start. It takes the Olcum of the start, appends yukleme, tuslar and enUzunDuraklama to the three collecting vectors, and the order is lost once the summary reduces those vectors to a median and a worst value. That matters for a start-up bench, because the first start in the process probably does one-time work that later starts do not repeat. A slow first start and an occasional slow later start call for different investigations, yet they look the same in the summary.

Suppose three starts take 900, 300 and 310 ms until the last loader has finished. The summary gives a median of 310.0 ms and a worst value of 900.0 ms. If the times come in the order 310, 300, 900, the summary is identical. With "3 each", the first run prints "start 1: last loader finished after 900.0 ms" at the beginning of its first line, while the second run shows 900.0 ms on the line for start 3. The rest of each line carries the number of keys, their median and worst time, and the longest pause. The summary follows as before.

I make this a second argument after the number of starts, not an environment variable. The variable named in the header comment chooses where the database is kept, whereas this choice belongs to a single run, just like the number of starts. The word counts only in second position. If "each" is passed alone, it is still read as the number of starts: atoi gives 0, std::max raises that to 1, and one start runs without its own line. The usage text therefore nests the two as [starts [each]]. Any other second word is ignored, as it is now. Printing the lines by default would be simpler, but it would change the output for whoever compares it between runs.

The printing goes into a small function, baslangicYaz, which is called at the end of the loop body. By then birBaslangic has returned, so the printing falls between two measured starts and not inside one. The function flushes stdout, so a line also appears at once when the output is redirected to a file, and a long run shows its progress. Two values need care. A start may have no key times, so the worst key time falls back to 0.0 instead of dereferencing the end of an empty vector. A yukleme of 0 means that the end of the loaders was not seen, and the line says so in words, because "0.0 ms" would read as a very fast start. The summary still takes that value in unchanged, since its figures are not part of this request.

A check by hand should cover three runs. "3 each" prints lines numbered 1 to 3 ahead of "starts: 3", and the largest loader time among them equals the worst value in the summary. "3" alone prints the summary without those lines, and so does "3" followed by some other word.

@@ -7,7 +7,9 @@
 //  - after the last start, how the ticker and the picture strip scroll for two seconds: pixels per
 //    second and the largest step seen between two samples 16 ms apart.
 // The database is built once (about half a minute) and kept in $B2B_BENCH_START_DB, default
-// /tmp/b2b-bench-start.sqlite. Usage: bench_baslangic [starts] (default 10).
+// /tmp/b2b-bench-start.sqlite. Usage: bench_baslangic [starts [each]] (default 10 starts).
+// With "each", every start also prints a line of its own as soon as it is over: loader time,
+// search box key times and longest UI-thread pause.
 #include "mainwindow.h"
 
 #include "marquee.h"
@@ -146,11 +148,26 @@
     return o;
 }
 
+// The figures of a single start on one line, so that a slow start can be told from the others.
+// yukleme is still 0 when the end of the loaders was not seen.
+void baslangicYaz(int sira, const Olcum &o) {
+    std::printf("start %d: ", sira);
+    if (o.yukleme > 0)
+        std::printf("last loader finished after %.1f ms", o.yukleme);
+    else
+        std::printf("last loader not seen to finish");
+    std::printf(", %zu keys shown after median %.2f ms, worst %.2f ms", o.tuslar.size(), median(o.tuslar),
+                o.tuslar.empty() ? 0.0 : *std::max_element(o.tuslar.begin(), o.tuslar.end()));
+    std::printf(", longest UI-thread pause %.1f ms\n", o.enUzunDuraklama);
+    std::fflush(stdout); // at once, also when the output goes to a file
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const int starts = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const bool tekTek = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("each");
     OlcumUi ui;
     UiSeam::install(&ui);
     SetBaglantiKurWait([](int) {});
@@ -182,6 +199,7 @@
         yuklemeler.push_back(o.yukleme);
         tuslar.insert(tuslar.end(), o.tuslar.begin(), o.tuslar.end());
         duraklamalar.push_back(o.enUzunDuraklama);
+        if (tekTek) baslangicYaz(i + 1, o);
     }
     std::printf("starts: %d\n", starts);
     std::printf("last loader finished after the window appeared: median %.1f ms, worst %.1f ms\n",
